In the collimation picture tests, the checks on the point images' peak position and on the direction of the coma flare each spell out the same walk over the intensity window, three times in all, down to the row-by-row index arithmetic. This buries the few lines that say what each test measures, and a slip in one copy would make that test read the wrong samples without any sign of it. The window's layout should be stated once in this file, with every existing check, tolerance and measured value staying as it is.

The point image arrives as a `PointImageWindow`: a `size`, a `spacing` and a flat `intensity` vector of `size * size` values, row after row. Two tests read every sample of it. The peak test walks it once to find the brightest sample. The flare test walks it twice, first for the total and the mean along y, then for the third moment about that mean. Each of the three walks has the same two nested loops and the same expression, `window.intensity[static_cast<size_t>(row) * window.size + column]`.

Nothing is wrong with the numbers today. The trouble is that the storage layout is repeated three times next to the arithmetic that matters. In the flare test the interesting statements are two accumulations and a cube, and they sit inside ten lines of loop and indexing. A swapped row and column in one copy would still compile and stay inside the vector, because the window is square. The flare test would then measure the skew along x, where coma along y leaves probably almost nothing, so its sign would mean little.

I want one small function template near the top of the anonymous namespace that takes the window and a callable, and calls it with the row, the column and the value of each sample. I call it `ForEachWindowSample`. A narrower helper that only returns the intensity at a row and column would remove the index expression but leave all three loop pairs in place, so it solves half of the problem. A helper that returns the finished moments would serve only the flare test and leave the peak search as it is. A template parameter for the callable avoids `std::function` and needs no further include.

One design choice deserves care: whether to pass plain indices or offsets from the centre. Offsets look tempting, because all the later arithmetic subtracts `size / 2`. However, the peak search starts with `peakRow` and `peakColumn` at 0. With plain indices, 0 is the window's corner, so an image with no positive sample fails the centring check in a window of 5 samples across: `std::abs(0 - 2)` is 2, which is above 1. With offsets, 0 would be the centre, and the same dark image would pass. I keep plain indices, so the check loses none of its strength and `centre` keeps its present use.

For an ordinary case, take a window with `size` 5 whose largest value is at row 2, column 3. The present loops read it at index 2 * 5 + 3 = 13 and leave `peakRow` 2 and `peakColumn` 3. With `centre` 2 the two distances are 0 and 1, and both expectations hold. The helper computes the same index 13 and hands over 2, 3 and the value, so the lambda's comparison leaves the same result. The order of the visits is also the same, and because the comparison is a strict `>`, the first of two equal peaks still wins.

For the flare, take a 3 by 3 window that is dark except in its middle column, with 0, 1 and 0.5 from the first row to the last. The total is 1.5 and `meanY` is 0.5 / 1.5, about 0.333. The third moment is 1 * (-0.333)^3 + 0.5 * (0.667)^3, about 0.111, so it is positive. The new form adds the same terms in the same order, so even the rounding stays equal.

The lambdas capture by reference, because they write to `peak`, `peakRow`, `peakColumn`, `total`, `meanY` and `imageSkew[k]`. Each one runs to completion inside the call, so no reference outlives its variable. The flare lambdas leave the column parameter unnamed, which avoids an unused-parameter warning and shows that only the row matters there.

No new test is needed, since the helper exists only for these tests and both of them exercise it directly. What they pin down stays the same: the peak within one sample of the centre along both axes, and the spot's and the point image's third moments with the same sign. The expectations themselves keep their text and their tolerances.

@@ -36,6 +36,17 @@
   static const CollimationPictures pictures =
       DrawCollimationPictures(CompleteDesign(DesignFields()), ToleranceOptions{});
   return pictures;
+}
+
+// Calls visit(row, column, value) for every sample of the window, row (along y) after
+// row: the one place here that knows how the window stores its intensities.
+template <typename Visit>
+void ForEachWindowSample(const PointImageWindow& window, Visit visit) {
+  for (int row = 0; row < window.size; ++row) {
+    for (int column = 0; column < window.size; ++column) {
+      visit(row, column, window.intensity[static_cast<size_t>(row) * window.size + column]);
+    }
+  }
 }
 
 TEST(CollimationPictures, StartupDesignMatchesGoldenSvg) {
@@ -140,16 +151,13 @@
     double peak = 0.0;
     int peakRow = 0;
     int peakColumn = 0;
-    for (int row = 0; row < window.size; ++row) {
-      for (int column = 0; column < window.size; ++column) {
-        const double value = window.intensity[static_cast<size_t>(row) * window.size + column];
-        if (value > peak) {
-          peak = value;
-          peakRow = row;
-          peakColumn = column;
-        }
+    ForEachWindowSample(window, [&](int row, int column, double value) {
+      if (value > peak) {
+        peak = value;
+        peakRow = row;
+        peakColumn = column;
       }
-    }
+    });
     EXPECT_LE(std::abs(peakRow - centre), 1) << images[i].heading;
     EXPECT_LE(std::abs(peakColumn - centre), 1) << images[i].heading;
   }
@@ -168,21 +176,15 @@
     const PointImageWindow& window = shown.image;
     double total = 0.0;
     double meanY = 0.0;
-    for (int row = 0; row < window.size; ++row) {
-      for (int column = 0; column < window.size; ++column) {
-        const double value = window.intensity[static_cast<size_t>(row) * window.size + column];
-        total += value;
-        meanY += value * (row - window.size / 2);
-      }
-    }
+    ForEachWindowSample(window, [&](int row, int, double value) {
+      total += value;
+      meanY += value * (row - window.size / 2);
+    });
     meanY /= total;
-    for (int row = 0; row < window.size; ++row) {
-      for (int column = 0; column < window.size; ++column) {
-        const double value = window.intensity[static_cast<size_t>(row) * window.size + column];
-        const double dy = row - window.size / 2 - meanY;
-        imageSkew[k] += value * dy * dy * dy;
-      }
-    }
+    ForEachWindowSample(window, [&](int row, int, double value) {
+      const double dy = row - window.size / 2 - meanY;
+      imageSkew[k] += value * dy * dy * dy;
+    });
     EXPECT_GT(spotSkew[k] * imageSkew[k], 0.0) << shown.heading;
   }
   EXPECT_LT(spotSkew[0] * spotSkew[1], 0.0);
